When the "md" tree is read back into a section list and one of its elements is damaged, the error gives only the bare key, such as "p" or "c". Every element has the same keys, so with many sections nobody can tell which one is broken. When an element lacks its product, version or section, or when one of these or its value list has the wrong kind, the error should also say which element it is, by its position in "md". The error module and codes must stay as they are, and so must the reading of sound trees.

FillVecSectionsFromParams walks the "md" array and turns each element that is a tree into a SectionEntry. It reads the three strings with entry.GetString("p"), entry.GetString("v") and entry.GetString("s"), and it reads the optional value list with c->AsArray("c"). These readers raise the ZRPAR errors 1041 for an absent value and 1042 for a value of another kind, and the only parameter of the error is the name that was passed in. Here that name is a single letter that every element of the array uses.

So the error is correct but nearly useless for finding the damage. The server-info code reads one such tree per kind of section list, and those lists come from built-in tables with many rows. If one element lacks its section, the reader of the error learns that some "s" is missing somewhere. The loop knows exactly which element it is working on, but that knowledge is lost because the range-based for keeps no index.

Take an "md" of three elements. The first is a sound tree, the second is a plain string, and the third is a tree with "p" and "v" but no "s". The present lines skip the second element, reach the third and raise 1041 with the parameter "s". With the new lines, the same input raises 1041 with the parameter "md[2].s". Now take an "md" whose only element has sound strings but holds the string "Port" under "c" instead of an array. Today that gives 1042 with "c", and afterwards it gives 1042 with "md[0].c".

The index has to be the position in the stored array, not the number of entries built so far. Elements that are not trees are skipped with continue, so list.size() falls behind as soon as one of them occurs. In the first example it would be 1 when the third element fails, which points at the skipped string. I therefore loop over elements by index and say in the comment that skipped elements still count. The count starts at 0, as it does in the code that someone would use to look at the array.

One alternative is to catch the error around the body of the loop and raise a new one with a longer parameter. That would mean unpacking a caught ZRSTD::Error and rebuilding it, and it would also catch failures that have nothing to do with the tree. Another is to pass the longer name straight to the typed readers. That works for AsArray, which takes a name only for its error, but GetString uses its name for the lookup as well. Looking the value up with Find and raising the error here covers both cases in the same way.

I split this into small functions in an unnamed namespace, because nothing outside this file needs them. PlaceOf builds the text, RequireKind raises 1042, StringPart raises 1041 for an absent string, and ListPart returns null for an absent list. The last distinction matters: an element without "c" means the whole section, so its absence must not become an error. The if around the list keeps its shape, and out.values stays null when ListPart returns null.

The place is put together only when an error is about to be raised. A sound tree therefore costs no additional string per part, only the same lookups and a comparison of the kind. After RequireKind has passed, AsString and AsArray cannot refuse the value, so calling them without a name loses nothing. The references they return point into the tree, which outlives the loop, and Pool copies the strings anyway.

The order of the checks also stays the same. The braces of SectionEntry evaluate their initialisers from left to right, so an element that lacks both "p" and "s" still reports "p" first, and "c" is looked at only after the three strings. Names inside "c" that are not strings are still passed over in silence, because the loop over the names keeps its test. A failure still leaves the function at the same point, with the entries read before it already in the list.

What a caller can notice is the parameter of the error, and with it any text that includes the parameter. Module and code do not change, so code that tells failures apart by them is unaffected. Code that compares the parameter with "p" or "c" would notice, but that is improbable for such an unspecific value. It still has to be checked before this goes in. The header comment of the file gets a sentence on the new form, since it already describes how the tree is read.

A test should pin down both codes together with their parameter. The three-element example is the most valuable case, because it fails if the index counts only the entries that were kept. A second case should give "c" the wrong kind, and a third should give "v" an integer and expect 1042 with "md[0].v". One further check belongs beside them: an element without "c" is still read with null values and raises nothing.

@@ -3,7 +3,9 @@
  * forward_list nodes that never move, so the pointers stay valid for as long as the CMetaData
  * lives. Section lists are filled either from a built-in table or from the "md" tree, and ToParams
  * writes that tree back. A null value list means the whole section, and a list holding only the
- * terminator means none of its values. StoreCert writes one byte-block value to a file.
+ * terminator means none of its values. An "md" element with a part that is missing or of the wrong
+ * kind is reported by its place in the tree, such as "md[3].p". StoreCert writes one byte-block
+ * value to a file.
  */
 #include "metadata/bkp_metadata.h"
 
@@ -13,6 +15,41 @@
 #include "std/trace.h"
 
 namespace ZRBK {
+
+namespace {
+
+// Where a part of an "md" element stands in the tree, as errors name it: "md[3].p" is the "p" of
+// the element at index 3.
+std::string PlaceOf(std::size_t index, std::string_view part) {
+    std::string place = "md[" + std::to_string(index) + "].";
+    place += part;
+    return place;
+}
+
+// Raises ZRPAR 1042 with the place of `value` when it is not of `kind`.
+void RequireKind(const ZRPAR::Value& value, ZRPAR::Kind kind, std::size_t index, std::string_view part) {
+    if (value.GetKind() != kind)
+        ZRSTD::ThrowError("ZRPAR", ZRPAR::kErrorWrongKind, {PlaceOf(index, part)});
+}
+
+// A string that the element at `index` must have. The codes are those of Params::GetString, but
+// the parameter is the place in the tree and not just the key.
+const std::string& StringPart(const ZRPAR::Params& entry, std::size_t index, std::string_view part) {
+    const ZRPAR::Value* value = entry.Find(part);
+    if (!value) ZRSTD::ThrowError("ZRPAR", ZRPAR::kErrorNotFound, {PlaceOf(index, part)});
+    RequireKind(*value, ZRPAR::Kind::String, index, part);
+    return value->AsString();
+}
+
+// A list that the element at `index` may have; null when it has none.
+const ZRPAR::Array* ListPart(const ZRPAR::Params& entry, std::size_t index, std::string_view part) {
+    const ZRPAR::Value* value = entry.Find(part);
+    if (!value) return nullptr;
+    RequireKind(*value, ZRPAR::Kind::Array, index, part);
+    return &value->AsArray();
+}
+
+}  // namespace
 
 const char* CMetaData::Pool(std::string_view text) {
     // Each call adds a new copy, even of a string already pooled.
@@ -55,16 +92,19 @@
     if (!md) return;
     const auto& elements = md->AsArray("md");
     list.reserve(elements.size());
-    for (const auto& element : elements) {
-        // Elements that are not trees carry nothing to restore.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        // Elements that are not trees carry nothing to restore. They still count in the index, so
+        // that an error names the position in the stored array.
         if (element.GetKind() != ZRPAR::Kind::Params) continue;
         const auto& entry = *element.AsParams();
-        SectionEntry out{Pool(entry.GetString("p")), Pool(entry.GetString("v")), Pool(entry.GetString("s")), nullptr};
+        SectionEntry out{Pool(StringPart(entry, i, "p")), Pool(StringPart(entry, i, "v")),
+                         Pool(StringPart(entry, i, "s")), nullptr};
         // Without "c" the values stay null (the whole section). A "c" with no strings gives an
         // empty list.
-        if (const ZRPAR::Value* c = entry.Find("c")) {
+        if (const ZRPAR::Array* c = ListPart(entry, i, "c")) {
             std::vector<std::string> names;
-            for (const auto& name : c->AsArray("c"))
+            for (const auto& name : *c)
                 if (name.GetKind() == ZRPAR::Kind::String) names.push_back(name.AsString());
             out.values = PoolList(names);
         }
